tintory_pickshot always draws its pick over a panel of one fixed blue, so a README picture over any other colour means changing the source and rebuilding. Let the caller name the colour with `--colour COLOUR` before FILE, either as a colour name or as #RRGGBB. The panel's frame should stay visible on dark colours. The picture must still show a real pick even when the named colour was already on the screen or in the swatch beforehand. A colour that cannot be read, or is not opaque, should get the usage message and status 2. Running with FILE alone should give the same picture as today.

The colour under the pointer is a constant, `hovered`, set to `QColor(58, 123, 200)`. `OtherWindow` fills itself with it, and both waits in `main` compare screen pixels with it. The command line accepts exactly one argument, the file. So the tool can only picture one pick, although nothing in the way it works depends on that particular blue.

I want `--colour COLOUR` in front of FILE. The obvious implementation is to replace the constant with a parsed value, but the two waits quietly rely on the blue being unusual. The first wait treats the other window as shown once the pixel at its centre is `hovered`. The second treats the pick as working once the swatch's centre is `hovered`. With a freely chosen colour, either can be true before anything has happened.

Take `--colour black` on a display whose bare screen is black. `otherCentre` is (519, 159) for the geometry 430, 60, 180, 200. If only the constant were replaced, `x.pixel(otherCentre) == hovered` would hold before the panel is mapped, and the first wait would return at once. If the swatch also starts out black, the second wait would pass without the pick having done anything, and the saved picture could lack the panel or the pick.

The panel already has something that tells it apart from a flat background, namely its frame. `drawRect(rect().adjusted(4, 4, -5, -5))` puts the left side four pixels in from the window's edge, so a point at x offset 4 and half the height lies on it; here that is (434, 160). If the first wait asks for the fill at the centre and the frame's colour at that point, a screen of one flat colour can no longer satisfy it, because the two colours differ.

The same point solves the swatch problem. After `pick(window)` I move the pointer onto the frame first and wait for the swatch to show the frame's colour, then move it to the centre and wait for `hovered`. Whichever of the two colours the swatch had at the start, at least one of the waits needs a real change. The alternative is to refuse a colour that the swatch already shows, but that would forbid a legitimate picture for a reason the caller can hardly guess. This does assume that the picker samples exactly the pixel under the pointer, since the frame is one pixel wide. That is probably so, as the present check already expects the swatch to equal the panel's colour exactly, but it should be confirmed by running the tool.

All of this needs the frame to differ from the fill, and today the pen is always `Qt::black`. On a black panel the frame would vanish, both from the picture and from the checks. I therefore choose white when `qGray` of the fill is below 64 and black otherwise. The threshold matters for the default: `qGray` of (58, 123, 200) is 112, so a midpoint of 128 would turn the README's frame white. With 64 it stays black. For black the value is 0 and for #000080 it is 20, so both get a white frame, while white gets a black one.

For parsing, `QCommandLineParser` would work, but it would treat a lone argument beginning with a dash as an option, whereas today any single argument is the file. Checking for three arguments with `--colour` first leaves the one-argument form exactly as it is and only gives meaning to a form that is a usage error now. Every other shape still prints the usage and returns 2. The usage line itself changes, and a second line says what COLOUR may be.

`QColor` can read names and hexadecimal forms, but two details need care. It also accepts values with alpha, such as `transparent` or #80FF0000, and a pixel read back from the screen would not match those, so I reject any alpha other than 255. It also accepts forms with more than eight bits per channel, which might never equal an eight-bit pixel. Rebuilding the colour from `named.rgb()` rounds it to the precision that the comparison can meet. An invalid name is treated like any other usage mistake, before a window is made.

`OtherWindow` should take its fill in the constructor and keep the frame colour beside it, so that the painting and the checks use the same values. It also gives out the point on its frame, because the offset of 4 belongs with the `drawRect` call. In `main` I keep a local `hovered`, so the comparisons still read as they do now. The file name has to come from the parsed request as well, since `arguments.first()` would be `--colour` in the new form, both for `save` and for the "cannot write" message.

With FILE alone, the panel is filled with (58, 123, 200), has a black frame, and the pointer ends at (519, 159) as before. The difference is one extra stop on the frame on the way there, and the run fails with the existing swatch message if the swatch does not follow to that stop.

A check of this tool should run it with FILE alone and with `--colour black`, and look for the fill and the frame at those two points of the saved picture; for black the frame should be white. It should also confirm that `--colour transparent`, an unknown name, and `--colour` with a value but no file each return 2.

@@ -2,7 +2,8 @@
 // the screen, its swatch showing the colour under the pointer over another window, and the
 // pointer drawn in where it is (the server leaves it out of a picture of the screen). Runs
 // on an X display without a window manager, which scripts/pickshot starts.
-// Usage: tintory_pickshot FILE
+// Usage: tintory_pickshot [--colour COLOUR] FILE
+// COLOUR is what the other window is filled with: an opaque colour, by name or as #RRGGBB.
 
 #include "frmtintory.h"
 #include "xdisplay.h"
@@ -15,25 +16,62 @@
 #include <QScreen>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-const QColor hovered(58, 123, 200);
+// What the command line asks for.
+struct Request
+{
+    QString file;
+    QColor hovered = QColor(58, 123, 200); // the colour under the pointer
+};
+
+// Reads the arguments; nothing when they are not as the usage says. A single argument is
+// the file, whatever it looks like.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    Request request;
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--colour")) {
+        const QColor named(arguments.at(1));
+        if (!named.isValid() || named.alpha() != 255)
+            return std::nullopt;
+        // Eight bits a channel, as the screen's pixels it is compared with.
+        request.hovered = QColor(named.rgb());
+    } else if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    request.file = arguments.last();
+    return request;
+}
 
 // Another program's window under the pointer: a plain panel with a frame.
 class OtherWindow : public QWidget
 {
 public:
-    OtherWindow() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
+    // The frame is black, or white where black would not stand out from the fill.
+    explicit OtherWindow(const QColor &fillColour)
+        : fill(fillColour), frame(qGray(fillColour.rgb()) < 64 ? Qt::white : Qt::black)
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    }
+
+    QColor frameColour() const { return frame; }
+    // A point of the screen on the frame's left side.
+    QPoint onFrame() const { return geometry().topLeft() + QPoint(4, height() / 2); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), hovered);
-        painter.setPen(Qt::black);
+        painter.fillRect(rect(), fill);
+        painter.setPen(frame);
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
     }
+
+private:
+    QColor fill;
+    QColor frame;
 };
 
 // Runs events until the condition holds; false when it still does not after a few seconds.
@@ -67,27 +105,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fputs("usage: tintory_pickshot FILE\n", stderr);
+    const std::optional<Request> request = readRequest(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("usage: tintory_pickshot [--colour COLOUR] FILE\n"
+                   "COLOUR is an opaque colour, by name or as #RRGGBB\n", stderr);
         return 2;
     }
+    const QColor hovered = request->hovered;
     XDisplay x;
     // Without a window manager each window shows where it is put.
     frmTintory window;
     window.move(20, 20);
     window.show();
-    OtherWindow other;
+    OtherWindow other(hovered);
     other.setGeometry(430, 60, 180, 200);
     other.show();
     const QPoint otherCentre = other.geometry().center();
-    if (!waitFor([&] { return x.pixel(otherCentre) == hovered; }))
+    const QPoint otherFrame = other.onFrame();
+    const QColor frame = other.frameColour();
+    // The frame is looked for too, as the bare screen may have the fill's colour.
+    if (!waitFor([&] { return x.pixel(otherCentre) == hovered && x.pixel(otherFrame) == frame; }))
         return fail("the other window was not shown");
 
     pick(window);
-    x.movePointer(otherCentre);
     auto *swatch = window.findChild<QLineEdit *>(QStringLiteral("txtWindow"));
     const QPoint swatchCentre = swatch->mapToGlobal(swatch->rect().center());
+    // Over the frame first, as the swatch may have had the fill's colour before the pick.
+    x.movePointer(otherFrame);
+    if (!waitFor([&] { return x.pixel(swatchCentre) == frame; }))
+        return fail("the swatch did not follow the pointer");
+    x.movePointer(otherCentre);
     if (!waitFor([&] { return x.pixel(swatchCentre) == hovered; }))
         return fail("the swatch did not follow the pointer");
 
@@ -95,8 +142,8 @@
     QPoint pointerAt;
     const QImage pointer = x.cursor(&pointerAt);
     QPainter(&screen).drawImage(pointerAt, pointer);
-    if (!screen.save(arguments.first()))
-        return fail(qPrintable(QStringLiteral("cannot write ") + arguments.first()));
+    if (!screen.save(request->file))
+        return fail(qPrintable(QStringLiteral("cannot write ") + request->file));
     x.pressKey("Escape");
     return 0;
 }
